The shared-buffer tests spell out the same steps again and again. Six checks on refused system calls each clear errno by hand, compare the return value and then compare errno, and three imports each pass a duplicated descriptor together with the buffer's own row length. A forgotten reset would let a stale error satisfy a later check, and the repetition hides which call or geometry a test is about. Please have these steps written once and shared by the tests that use them. What is verified must stay the same: same calls, same expected errors, same geometries.

The sealing test makes five system calls that must be refused: two `ftruncate` calls, an `mmap`, a `pwrite` and an `fcntl` with `F_ADD_SEALS`. Each one takes three statements: `errno = 0`, an expectation on the return value, and an expectation that `errno` is `EPERM`. The `mprotect` check in the read-only import test has the same shape with `EACCES`. That is eighteen statements for six facts, and the facts are the least prominent part.

The reset is the fragile piece. Suppose someone adds another refused call after the `pwrite` and leaves out `errno = 0`. If that call then returns -1 without setting `errno`, the `EPERM` from `pwrite` is still there and the second expectation passes on a stale value. The present lines are correct, and a comment explains the reset, but nothing except care keeps the next check correct. I want the reset to be part of making the call, so that it cannot be forgotten.

The imports repeat themselves in a milder way. Three tests call `PixelBuffer::importShared` with `dupFd()` first and `buffer->bytesPerRow()` last, and only the width and height matter to the reader. The duplicate is needed because `importShared` takes ownership of the descriptor in every case, while the buffer owns the one kept in `fd`. That rule belongs in one place, so I fold `dupFd` into a fixture member, `importAs`, which takes a width and a height and returns the `PixelBuffer::Imported` result. No test then handles the duplicate itself.

For the system calls I add a static member template, `errnoOf`. It takes a callable, sets `errno` to 0, runs the callable, and returns `errno` if the result is -1 or 0 otherwise. It has to take a callable and not a result: if I passed `::ftruncate(fd, size / 2)` as an ordinary argument, the call would already have run before the function body could clear `errno`. A lambda delays the call until after the reset.

I considered a helper that contains the expectations itself and takes the expected error as a parameter. GoogleTest would then report the failing line inside the helper, which is the same line for every call, unless each use also added a trace. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the call concerned. A macro would also keep the line number, but a small function template is enough and is easier to read.

One number now stands for two conditions, so I checked that nothing is lost. All six expected errors are nonzero. If a call unexpectedly succeeds, `errnoOf` returns 0 and the comparison fails. If a call fails with a different error, that error comes back and the comparison fails. If a call returns -1 and leaves `errno` alone, the result is 0 and the comparison fails again. So the check passes in exactly the cases where both of the old expectations pass.

Take the shrinking case. The buffer holds 4096 bytes, so `size / 2` is 2048. Today `ftruncate` returns -1, `errno` becomes `EPERM`, and two expectations pass; with `errnoOf` the value is `EPERM` and one expectation passes. If the shrink seal were missing, the call would return 0. Today that gives two failures, one showing 0 against -1 and one showing `errno` 0 against `EPERM`. Afterwards there is one failure showing 0 against `EPERM`, which says the same thing.

`mmap` does not fit directly, because it returns a pointer and signals failure with `MAP_FAILED`. I could give `errnoOf` a second parameter for the failure value, but only this one call would use it. Instead a local lambda, `mapWritable`, compares the pointer with `MAP_FAILED` and returns -1 or 0. The `mprotect` call also gets a named lambda, `makeWritable`, because it is too long to sit comfortably inside the expectation. `pwrite` returns a signed type, so its comparison with -1 needs no special treatment.

The geometries stay as they are. The test of the creator's mapping still imports with `buffer->width()` and `buffer->height()`, the read-only test with 64 and 16, and the smaller-geometry test with 32 and 8. In that last case the row length must remain the buffer's 256 bytes and not the 128 bytes that 32 pixels need. `importAs` always passes `buffer->bytesPerRow()`, and its comment says so, so the point of that test survives.

The comments move with the code. The explanation of the reset goes to `errnoOf`, and the one about ownership and the duplicate goes to `importAs`. The note on the future-write seal stays beside the mapping check, because it explains that expectation and not the mechanics. I add no new case: these tests already pin down the behaviour, and both members are exercised by the tests that use them. Both live in the fixture, since the six checks and the three imports are all in its tests.

@@ -105,9 +105,21 @@
         ASSERT_NE(buffer, nullptr);
         fd = buffer->memfd();
     }
-    // An import takes ownership of the descriptor it is given, so tests pass a duplicate: it
-    // refers to the same memory, and closing it leaves the buffer's own descriptor open.
-    UniqueFd dupFd() const { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+    // Imports the buffer's memory as an image of the given size, with the buffer's own row length.
+    // An import takes ownership of the descriptor it is given, so it gets a duplicate: that refers
+    // to the same memory, and closing it leaves the buffer's own descriptor open.
+    PixelBuffer::Imported importAs(int width, int height) const {
+        return PixelBuffer::importShared(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), width, height,
+                                         buffer->bytesPerRow());
+    }
+
+    // Makes a system call that reports failure as -1 and returns the error it failed with, or 0 if
+    // it succeeded. errno is cleared first, so the error returned must come from that call.
+    template <typename Call>
+    static int errnoOf(Call call) {
+        errno = 0;
+        return call() == -1 ? errno : 0;
+    }
 
     std::shared_ptr<PixelBuffer> buffer;
     int fd = -1;
@@ -121,33 +133,27 @@
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL);
     const auto size = static_cast<off_t>(buffer->dataSize());
 
-    // Cleared before each call so that the EPERM checked afterwards must come from that call.
-    errno = 0;
-    EXPECT_EQ(::ftruncate(fd, size / 2), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(::ftruncate(fd, size * 2), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
+    EXPECT_EQ(errnoOf([&] { return ::ftruncate(fd, size / 2); }), EPERM);
+    EXPECT_EQ(errnoOf([&] { return ::ftruncate(fd, size * 2); }), EPERM);
+
     // The future-write seal refuses new writable shared mappings and write calls, but leaves a
     // writable mapping made before sealing in use.
-    EXPECT_EQ(::mmap(nullptr, buffer->dataSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0),
-              MAP_FAILED);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
+    const auto mapWritable = [&] {
+        void* p = ::mmap(nullptr, buffer->dataSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return p == MAP_FAILED ? -1 : 0;
+    };
+    EXPECT_EQ(errnoOf(mapWritable), EPERM);
     const char byte = 1;
-    EXPECT_EQ(::pwrite(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), -1);  // the seals themselves are sealed
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(errnoOf([&] { return ::pwrite(fd, &byte, 1, 0); }), EPERM);
+
+    // The seals themselves are sealed.
+    EXPECT_EQ(errnoOf([&] { return ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE); }), EPERM);
 }
 
 TEST_F(SharedPixelBufferTest, TheCreatorKeepsWritingThroughItsOwnMapping) {
     // Imported before the write below, so the bytes can only show up in it through shared pages,
     // not through a copy taken at import.
-    auto imported = PixelBuffer::importShared(dupFd(), buffer->width(), buffer->height(),
-                                              buffer->bytesPerRow());
+    auto imported = importAs(buffer->width(), buffer->height());
     ASSERT_EQ(imported.error, PixelBuffer::ImportError::none);
     ScopedPixelLock lock(*buffer, LockFlags::readWrite);
     std::uint8_t* pixels = lock.base();
@@ -164,7 +170,7 @@
 }
 
 TEST_F(SharedPixelBufferTest, ImportIsReadOnly) {
-    auto imported = PixelBuffer::importShared(dupFd(), 64, 16, buffer->bytesPerRow());
+    auto imported = importAs(64, 16);
     ASSERT_EQ(imported.error, PixelBuffer::ImportError::none);
     auto& in = *imported.buffer;
     EXPECT_FALSE(in.isWritable());
@@ -182,15 +188,16 @@
         reinterpret_cast<std::uintptr_t>(in.baseAddress()) & ~std::uintptr_t{4095};
     // mprotect needs a page-aligned address, so the base was rounded down to a multiple of 4096.
     // It answers EACCES when the mapping may not be given the access asked for.
-    errno = 0;
-    EXPECT_EQ(::mprotect(reinterpret_cast<void*>(pageStart), 4096, PROT_READ | PROT_WRITE), -1);
-    EXPECT_EQ(errno, EACCES);
+    const auto makeWritable = [&] {
+        return ::mprotect(reinterpret_cast<void*>(pageStart), 4096, PROT_READ | PROT_WRITE);
+    };
+    EXPECT_EQ(errnoOf(makeWritable), EACCES);
     in.unlock(LockFlags::readOnly);
 }
 
 TEST_F(SharedPixelBufferTest, ImportAcceptsASmallerGeometryThanTheMemory) {
     // 32 pixels need 128 of the 256 bytes in a row, and 8 rows of 256 need 2048 of the 4096 bytes.
-    auto imported = PixelBuffer::importShared(dupFd(), 32, 8, buffer->bytesPerRow());
+    auto imported = importAs(32, 8);
     EXPECT_EQ(imported.error, PixelBuffer::ImportError::none);
 }
 
